The check of the projection table against the same formula in long double sits inside the comparison with PROJ. A build without PROJ skips both, although the long double check uses nothing from that library. Where PROJ is present, a cell that misses its PROJ bound ends the test before the long double check sees the remaining cells. The two comparisons should pass, fail or be skipped independently, over the same chart origins and with the same tolerances. The long double one should run in every build, so that a loss of precision is noticed everywhere.

The test gridAgreesWithTheExactProjection currently answers two different questions. The first is how far the table lies from the true spherical projection, with PROJ as the reference and constantsBound as the allowance. The second is whether the program's double arithmetic follows its own formula, with projectLongDouble as the reference and a tolerance of 1e-9 degrees. Both are asked inside one loop over the cells, so both share one fate.

That shared fate is the problem. When KARTOVO_TEST_PROJ is not defined, the body of the test is a single QSKIP that names the missing package. The long double comparison lies in the #else branch, so it disappears too. Yet it needs only the filled table and projectLongDouble, which calls nothing but standard maths functions. A developer without libproj-dev therefore gets no precision check over the whole grid from this test, for a reason that has nothing to do with precision.

There is a weaker form of the same coupling where PROJ is installed. Within each cell, the QVERIFY2 against band.bound comes before the long double check, and a failing QVERIFY2 returns from the test function. One cell outside its PROJ bound therefore hides whatever the long double formula would say about that cell and every later one. Those later results are what I would want in order to tell a changed constant from a rounding fault.

The PROJ comparison cannot stand in for the finer one. The value returned by constantsBound contains DELTA_DEG twice, once multiplied by across, which is never below 1. PROJ_PI is 3.141592, and I take DELTA_DEG to be its shortfall against pi in degrees, which is about 3.7e-5. The bound is thus above 7e-5 degrees in every band. An error of 1e-6 degrees in a cell could pass there, while it is a thousand times the 1e-9 that the long double check allows.

I therefore give the long double comparison its own test slot, gridAgreesWithTheLongDoubleFormula, outside any preprocessor condition. It fills the table for the origin, walks the same latitude and longitude indices, and applies the same expression and the same limit. Qt Test then reports it separately for each data row. A skipped or failed PROJ row no longer says anything about the matching long double row, and the reverse holds as well.

A smaller alternative is to keep one function and put #ifdef around each PROJ statement in it. I decide against that because the loop would be cut up by conditions, and without PROJ the test would report a pass under a name that promises the exact projection. The skip is an honest answer for the PROJ comparison and should stay. It also would not help with the early return, since both checks would still sit in one function.

Both slots need the same six origins, so the rows move to a helper in the anonymous namespace, addGridOrigins, which each _data slot calls. Copying the rows would work today, but the two lists could drift apart later, and an origin that is awkward for one comparison is worth trying on the other. Calling one test's _data slot from the other would also work, but it would make one test look like the owner of data that belongs to both.

Take the row "35.5 N 139.8 E" in a build without PROJ. At present the function reaches QSKIP and compares no cell at all. With the separate slot, fillProjectionTable runs for 35.5 and 139.8, and all 361 times 181 cells, that is 65341, are compared with projectLongDouble. If one of them had an x off by 1e-6 degrees, well away from the antipode, the present test would still report only a skip, whereas the new slot fails and names the latitude and longitude.

The special treatment near the antipode has to move along unchanged. Where the long double distance is 180 - 1e-3 or more, the direction depends on the last bits, so only dist is compared and the x and y terms count as 0. The origin at 0 N 180 E makes this matter, because its antipode falls on a whole-degree grid point. Without that exception the new slot could fail there on a difference that means nothing on a chart.

Once the long double check is out, constantsBound and the constants described above it serve only the PROJ branch. I put them under the same KARTOVO_TEST_PROJ condition, because a build without PROJ would otherwise carry an unused function in the anonymous namespace, which compilers commonly warn about. addGridOrigins and projectLongDouble must stay outside that condition, since the new slot needs both in every build. The comment above the PROJ test also has to stop promising the long double comparison.

The cost is one more fill of the table per origin where PROJ is present. That is six fills and six passes over the grid, which should be small beside the PROJ transformation itself. The header does offer projectiontable_testing::fillCount, so a test that expected an absolute number of fills could be disturbed. The fill test probably compares the counter before and after its own fill, and in that case additional fills elsewhere do not affect it.

What needs to hold afterwards is simple to state. The PROJ test keeps its bands, its bounds and its skip message, and the long double test keeps its 1e-9 limit and its summary of the largest deviation. I want to build it both with and without KARTOVO_TEST_PROJ, because the preprocessor condition now also covers code near the top of the file. Without PROJ, six long double rows should execute while the six PROJ rows are skipped. Nothing outside the tests changes, and the program's projection stays as it is.

@@ -49,6 +49,7 @@
     dist = toDeg * gamma;
 }
 
+#ifdef KARTOVO_TEST_PROJ
 // How far the program's projection may lie from the exact spherical one
 // because of its rounded constants, for the points of a band of distances
 // up to `band` degrees about one origin. The program computes the exact
@@ -81,6 +82,21 @@
     const double across = distanceOnly ? 1 : std::max(1.0, c / std::sin(c));
     return across * (moved + DELTA_DEG) + DELTA_DEG + ETA * band;
 }
+#endif
+
+// The chart origins of the comparisons over the whole grid: oblique ones, one
+// on the equator at the date line and one beside the pole.
+void addGridOrigins()
+{
+    QTest::addColumn<double>("originLat");
+    QTest::addColumn<double>("originLon");
+    QTest::newRow("35.5 N 139.8 E") << 35.5 << 139.8;
+    QTest::newRow("65.7 N 18.1 W") << 65.7 << -18.1;
+    QTest::newRow("33.9 S 151.2 E") << -33.9 << 151.2;
+    QTest::newRow("89.5 N 0") << 89.5 << 0.0;
+    QTest::newRow("0 N 180 E") << 0.0 << 180.0;
+    QTest::newRow("45 S 90 W") << -45.0 << -90.0;
+}
 
 } // namespace
 
@@ -167,25 +183,14 @@
         }
     }
 
-    // Every cell of the table for oblique origins (and one on the equator at
-    // the date line, one beside the pole): against PROJ's spherical azimuthal
-    // equidistant projection within what the rounded constants explain, by
-    // band of distance from the origin, and against the same formula in long
-    // double to 1e-9 degrees.
-    void gridAgreesWithTheExactProjection_data()
-    {
-        QTest::addColumn<double>("originLat");
-        QTest::addColumn<double>("originLon");
-        QTest::newRow("35.5 N 139.8 E") << 35.5 << 139.8;
-        QTest::newRow("65.7 N 18.1 W") << 65.7 << -18.1;
-        QTest::newRow("33.9 S 151.2 E") << -33.9 << 151.2;
-        QTest::newRow("89.5 N 0") << 89.5 << 0.0;
-        QTest::newRow("0 N 180 E") << 0.0 << 180.0;
-        QTest::newRow("45 S 90 W") << -45.0 << -90.0;
-    }
+    // Every cell of the table for each of the grid origins: against PROJ's
+    // spherical azimuthal equidistant projection within what the rounded
+    // constants explain, by band of distance from the origin.
+    void gridAgreesWithTheExactProjection_data() { addGridOrigins(); }
 
     void gridAgreesWithTheExactProjection()
     {
+        // Without PROJ this comparison is skipped, the long double one is not.
 #ifndef KARTOVO_TEST_PROJ
         QSKIP("PROJ is not installed (package libproj-dev)");
 #else
@@ -226,7 +231,6 @@
         std::array<Band, 4> bands = {{{10, false}, {90, false}, {170, false}, {180, true}}};
         for (Band& band : bands)
             band.bound = constantsBound(band.upTo, originLat, farthestDLon, band.distanceOnly);
-        double largestLongDouble = 0;
 
         for (int latIndex = 0; latIndex < ProjectionTable::latCount; ++latIndex) {
             for (int lon = 0; lon < ProjectionTable::lonCount; ++lon) {
@@ -246,28 +250,47 @@
                                         .arg(lon)
                                         .arg(off, 0, 'g', 6)
                                         .arg(band.bound, 0, 'g', 6)));
-
+            }
+        }
+        for (const Band& band : bands)
+            qInfo("up to %g degrees: %.3g off PROJ, bound %.3g", band.upTo, band.largest,
+                  band.bound);
+#endif
+    }
+
+    // Every cell of the table for the same origins against the program's
+    // formula in long double, to 1e-9 degrees: what double arithmetic loses,
+    // apart from the rounded constants. This needs no PROJ.
+    void gridAgreesWithTheLongDoubleFormula_data() { addGridOrigins(); }
+
+    void gridAgreesWithTheLongDoubleFormula()
+    {
+        QFETCH(double, originLat);
+        QFETCH(double, originLon);
+        fillProjectionTable(originLat, originLon);
+        const ProjectionTable& table = projectionTable();
+
+        double largest = 0;
+        for (int latIndex = 0; latIndex < ProjectionTable::latCount; ++latIndex) {
+            for (int lon = 0; lon < ProjectionTable::lonCount; ++lon) {
+                const ProjectionTable::Cell& cell = table.at(lon, latIndex);
                 long double x, y, dist;
                 projectLongDouble(originLat, originLon, latIndex - 90, lon, x, y, dist);
                 // Within a thousandth of a degree of the antipode the
                 // direction turns on the last bits: the distance only there.
                 const bool direction = dist < 180 - 1e-3L;
-                const double offLongDouble = double(
+                const double off = double(
                     std::max({std::abs(cell.dist - dist), direction ? std::abs(cell.x - x) : 0,
                               direction ? std::abs(cell.y - y) : 0}));
-                largestLongDouble = std::max(largestLongDouble, offLongDouble);
-                QVERIFY2(offLongDouble <= 1e-9,
+                largest = std::max(largest, off);
+                QVERIFY2(off <= 1e-9,
                          qPrintable(QStringLiteral("lat %1 lon %2: %3 off long double")
                                         .arg(latIndex - 90)
                                         .arg(lon)
-                                        .arg(offLongDouble, 0, 'g', 6)));
+                                        .arg(off, 0, 'g', 6)));
             }
         }
-        for (const Band& band : bands)
-            qInfo("up to %g degrees: %.3g off PROJ, bound %.3g", band.upTo, band.largest,
-                  band.bound);
-        qInfo("%.3g off the long double formula", largestLongDouble);
-#endif
+        qInfo("%.3g off the long double formula", largest);
     }
 
     void fillProjectsEveryGridPoint()
